The vexactl benchmark runs a full `backup` at 9600 bit/s to get a file for the restore measurement, but the time of that run is thrown away. The restore is held to a limit justified by how often the device is read, yet the table shows no plain backup time to compare it with.

Please show the backup's wall time as its own row, before the restore, for comparison only and without a limit. If the backup fails, the table should say so for the backup as well as the restore. The existing rows must keep their texts, figures and limits.

The benchmark already pays for the measurement that is missing. To have a file for the no-op restore, it calls `TimedRun` with `backup --with-code-word`, and `TimedRun` returns the wall time in seconds, or -1 on failure. The present code only tests whether that result is below 0 and then drops it. So the need is not for another run of vexactl but for keeping a number that is already there.

The number matters because of how the restore limit is explained. The comment above `NoOpRestoreLimitSeconds` says that a restore finding everything equal read the device twice, taking 10.9 s, and that it now compares with the safety backup's reads, which takes about half. A reader who sees the restore row near or over 7.0 s cannot tell whether the device reading itself is slow or whether the restore is reading twice again. A backup time in the row above answers that: a restore close to the backup suggests one reading, and a restore close to double suggests two.

I give the backup row no limit. Nothing in the code states what a backup may take, and inventing a threshold would turn a comparison figure into a new pass or fail condition. There is a precedent in the row for the first get, which sets `Limit` to "none" and `Met` to true and leaves `Ratio` at its default of 0. The backup row should have exactly that form. I also prefer to time the existing backup over starting a separate one, because a second run would make the benchmark longer and tell us nothing more.

A fourth row would mean a fourth copy of the assignments that fill a `TBenchRow`, and those copies differ only in whether a limit applies. I put them in one local function, `TimedRow`, which takes the description, the seconds and the limit, with `NoLimit` equal to 0 for rows that are shown for comparison. The formatting has to stay as it is: two decimals for the measured time, one decimal for the limit. The comparison stays `<=`, so a restore of exactly 7.0 s still meets its limit.

Some example values show the effect. Suppose the backup takes 5.41 s and the restore 5.80 s. Under the present lines 5.41 is not below 0, so the code goes on and the figure is lost; the table gets three rows, the last with "5.80 s" against "7.0 s". Under the new lines there are four rows, and the third has "5.41 s", a limit of "none", a ratio of 0 and `Met` true. The restore row after it is the same as before, with a ratio of about 0.83.

The failure paths need care. If the backup returns -1, the code today reports only the restore as unmeasured, with the backup's error text, which hides which command went wrong. Now both the backup and the restore get an unmeasured row with that text, so the restore row remains as it was. If the backup succeeds and the restore fails, the backup row is still returned with its time, since it is a valid measurement, and the unmeasured restore follows it.

The result of `CtlBench` is a vector of `TBenchRow`, and the main program puts it together with the rows of the other benchmarks, so one more row should need no change there. Because the new row always has `Met` set to true, a slow backup cannot fail a benchmark run by itself. Whatever treats "none" and a ratio of 0 correctly for the first get will probably treat the backup the same way.

A check of this should pin down the order of the four rows on success, "none" as the backup's limit, and the two unmeasured rows when the backup fails. For the rows with a limit, the boundary is the case to watch: a remembered get of 1.0 s gives a ratio of 1 and is met, while 1.2 s gives a ratio of 1.2 and is not.

@@ -12,8 +12,10 @@
 
 constexpr double SecondGetLimitSeconds = 1.0;
 // A restore that finds everything equal read the device twice (10.9 s): once for its safety backup,
-// once to compare. It compares with the safety backup's reads now, which is about half.
+// once to compare. It compares with the safety backup's reads now, which is about half. The row of the
+// plain backup shows what one reading takes.
 constexpr double NoOpRestoreLimitSeconds = 7.0;
+constexpr double NoLimit = 0; // for a time that is shown for comparison only
 constexpr int RunWaitMs = 60000;
 const QString FactoryRate = QStringLiteral("9600");
 
@@ -36,6 +38,21 @@
     return done ? static_cast<double>(clock.nsecsElapsed()) / 1e9 : -1;
 }
 
+// The row of a measured time against limitSeconds; with NoLimit it is always met.
+TBenchRow TimedRow(const QString& what, double seconds, double limitSeconds)
+{
+    const bool limited = limitSeconds > NoLimit;
+    TBenchRow row;
+    row.What = what;
+    row.Measured = QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+    row.Limit = QStringLiteral("none");
+    if (limited)
+        row.Limit = QStringLiteral("%1 s").arg(limitSeconds, 0, 'f', 1);
+    row.Ratio = limited ? seconds / limitSeconds : 0;
+    row.Met = !limited || seconds <= limitSeconds;
+    return row;
+}
+
 } // namespace
 
 std::vector<TBenchRow> CtlBench(const TBenchOptions&)
@@ -55,34 +72,25 @@
     const double remembered = TimedRun(get, cache.path(), "port1.msn ", failure);
     if (searched < 0 || remembered < 0)
         return {Unmeasured(first + QStringLiteral(", second"), QStringLiteral("failed: ") + failure)};
-    TBenchRow searchRow;
-    searchRow.What = first;
-    searchRow.Measured = QStringLiteral("%1 s").arg(searched, 0, 'f', 2);
-    searchRow.Limit = QStringLiteral("none");
-    searchRow.Met = true;
-    TBenchRow rememberedRow;
-    rememberedRow.What = second;
-    rememberedRow.Measured = QStringLiteral("%1 s").arg(remembered, 0, 'f', 2);
-    rememberedRow.Limit = QStringLiteral("%1 s").arg(SecondGetLimitSeconds, 0, 'f', 1);
-    rememberedRow.Ratio = remembered / SecondGetLimitSeconds;
-    rememberedRow.Met = remembered <= SecondGetLimitSeconds;
+    const TBenchRow searchRow = TimedRow(first, searched, NoLimit);
+    const TBenchRow rememberedRow = TimedRow(second, remembered, SecondGetLimitSeconds);
 
     const QString restoreWhat = QStringLiteral(
         "6 vexactl restore at 9600 bit/s finding every setting equal (safety backup included)");
     const QString file = cache.filePath(QStringLiteral("equal.json"));
-    if (TimedRun({"--device", sim.Path(), "backup", "--with-code-word", file}, cache.path(), "", failure) < 0)
-        return {searchRow, rememberedRow, Unmeasured(restoreWhat, QStringLiteral("failed: ") + failure)};
+    const QString backupWhat = QStringLiteral("6 vexactl backup at 9600 bit/s to a file");
+    const double backup =
+        TimedRun({"--device", sim.Path(), "backup", "--with-code-word", file}, cache.path(), "", failure);
+    if (backup < 0)
+        return {searchRow, rememberedRow, Unmeasured(backupWhat, QStringLiteral("failed: ") + failure),
+                Unmeasured(restoreWhat, QStringLiteral("failed: ") + failure)};
+    const TBenchRow backupRow = TimedRow(backupWhat, backup, NoLimit);
     const double restore =
         TimedRun({"--device", sim.Path(), "restore", file}, cache.path(), "safety backup: ", failure);
     if (restore < 0)
-        return {searchRow, rememberedRow, Unmeasured(restoreWhat, QStringLiteral("failed: ") + failure)};
-    TBenchRow restoreRow;
-    restoreRow.What = restoreWhat;
-    restoreRow.Measured = QStringLiteral("%1 s").arg(restore, 0, 'f', 2);
-    restoreRow.Limit = QStringLiteral("%1 s").arg(NoOpRestoreLimitSeconds, 0, 'f', 1);
-    restoreRow.Ratio = restore / NoOpRestoreLimitSeconds;
-    restoreRow.Met = restore <= NoOpRestoreLimitSeconds;
-    return {searchRow, rememberedRow, restoreRow};
+        return {searchRow, rememberedRow, backupRow,
+                Unmeasured(restoreWhat, QStringLiteral("failed: ") + failure)};
+    return {searchRow, rememberedRow, backupRow, TimedRow(restoreWhat, restore, NoOpRestoreLimitSeconds)};
 }
 
 } // namespace vexa
